The test for a normal close starts from what an undisturbed last run left. No check covers a user who starts the program again after an exception ended it, and then closes it normally. That run should end cleanly, save the settings and keep the earlier log with its end line. Otherwise an aborted run could spoil the next one unnoticed.

NormalCloseSavesBothAndEndsWithExitCodeZero makes a single run, `Run("close")`, and checks it: a normal exit, exit code 0, the output "window shown\n", a settings file that differs from `m_settingsBefore` but still holds the address 17, and a log with both "the last run's log" and "End Program: ". That describes a close after an ordinary last run. It says nothing about a close whose previous run was aborted by an exception. Unchanged files after the exception do not settle this, because an aborted run could probably leave something else behind, such as a lock or a cache file, that only the next run trips over.

The new test therefore runs the child twice in the same user folders, first with "throw" and the fault "Injected fault", then with "close". `Run` creates a new `QProcess` for each call, while `m_folders` belongs to the fixture, so the second process finds whatever the first left on disk. The expectations for the second run are the ones the normal close already has. I move them into a fixture member, `ExpectClosedAndSaved`, that both tests call. Copying the block would let the two lists drift apart, and the point is that the aborted run makes no difference to them. I also prefer a separate test to a second half of the existing one, because a failure then shows by its name whether the plain close or the close after an exception is broken.

One detail needs care. The helper compares the settings file with `m_settingsBefore` and expects a difference. If the aborted run had already altered the file, that comparison could pass without the second run saving anything. The new test therefore asserts between the two runs that the settings and the log are still byte for byte what they were before. It also asserts exit code 1, so that it does not go on to judge a close when the first run did not end through the exception. These are assertions rather than expectations because the later checks mean little without them.

Take a program that leaves a stale file after an exception and reports it with an extra output line at the next start. Under the present lines the normal close still prints "window shown\n" and passes, since no exception came before it. Under the new lines the second run prints more than "window shown\n", and the output comparison fails. Likewise, if the second run lost the earlier log, the check for "the last run's log" would fail in the new test, while the plain close would still pass.

For the plain close nothing is loosened: the same values are compared in the same order, now through the helper's parameter `Closed`. The new test costs two more child processes, which seems acceptable to me. One fault text is enough here, because this test is about what follows the abort and not about the wording of the message.

@@ -70,6 +70,20 @@
         return ChildRun{child.exitCode(), child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput())};
     }
 
+    // What a run that the user closed must leave: a clean end, the settings and the log saved.
+    // The settings file must still be as SetUp left it when that run starts.
+    void ExpectClosedAndSaved(const ChildRun& Closed) const
+    {
+        EXPECT_EQ(Closed.Status, QProcess::NormalExit);
+        EXPECT_EQ(Closed.ExitCode, 0);
+        EXPECT_EQ(Closed.Output, QStringLiteral("window shown\n"));
+        EXPECT_NE(Contents(m_folders.SettingsFile()), m_settingsBefore);
+        EXPECT_TRUE(Contents(m_folders.SettingsFile()).contains("\"ADDRESS\"=\"17\""));
+        const QByteArray log = Contents(LogFile());
+        EXPECT_TRUE(log.contains("the last run's log"));
+        EXPECT_TRUE(log.contains("End Program: "));
+    }
+
     ScopedUserFolders m_folders;
     QByteArray m_settingsBefore;
     QByteArray m_logBefore;
@@ -104,15 +118,18 @@
 TEST_F(ExceptionHookTest, NormalCloseSavesBothAndEndsWithExitCodeZero)
 {
     // The other side of the comparison above: the same program closed by the user saves.
-    const ChildRun run = Run("close");
-    EXPECT_EQ(run.Status, QProcess::NormalExit);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, QStringLiteral("window shown\n"));
-    EXPECT_NE(Contents(m_folders.SettingsFile()), m_settingsBefore);
-    EXPECT_TRUE(Contents(m_folders.SettingsFile()).contains("\"ADDRESS\"=\"17\""));
-    const QByteArray log = Contents(LogFile());
-    EXPECT_TRUE(log.contains("the last run's log"));
-    EXPECT_TRUE(log.contains("End Program: "));
+    ExpectClosedAndSaved(Run("close"));
+}
+
+TEST_F(ExceptionHookTest, NormalCloseAfterAnExceptionSavesBoth)
+{
+    // The user starts the program again after an exception ended it: whatever the aborted run
+    // left behind, the next one goes on from the last saved state and saves as ever.
+    const ChildRun aborted = Run("throw", QStringLiteral("Injected fault"));
+    ASSERT_EQ(aborted.ExitCode, 1);
+    ASSERT_EQ(Contents(m_folders.SettingsFile()), m_settingsBefore);
+    ASSERT_EQ(Contents(LogFile()), m_logBefore);
+    ExpectClosedAndSaved(Run("close"));
 }
 
 TEST_F(ExceptionHookTest, QtsOwnCommandLineOptionsChangeNothing)
